The "Time Left" label in the Christmas event popup shows the value from the moment of opening and then stands still, because the open popup normally freezes game time. A player who leaves it open reads a wrong countdown, and the old value stays on screen even after the event ends. The label should keep counting in real time while the popup is open, changing when the displayed minute changes. It should go blank when the event is over or switched off, also on opening. The countdown text must never mix two different event windows.

The label is driven by `RefreshTimeLeft`, a routine that `OnEnable` starts. Each pass asks `ABTestManager::ACTIVE_EVENT_NOEL()`, writes "Time Left : " followed by `CalculateTimeEvent()`, and then awaits `zv::WaitForSeconds(60)`. The first pass runs synchronously inside `StartRoutine`, so the value is right at the moment the popup opens. The trouble is everything after that first pass.

`WaitForSeconds` counts scaled game time, and the routine header says plainly that it never ends at time scale 0. The `Popup` base sets the time scale to 0 while it is open whenever `unScaleTime` is set, which is its default. The two facts together mean that the second pass does not happen while the game is frozen, so the countdown is a still picture. The scroll tween just above the routine start already calls `SetUpdate(true)` to ignore the time scale, so the popup has met this condition once before.

Switching to `WaitForSecondsRealtime` is the core of the fix, but keeping the fixed 60 would leave a smaller fault. The text drops leftover seconds, so it changes on minute boundaries of the time left, while a fixed wait counts from the moment of opening. If the popup opens with 273901 seconds left, the label says "3d:4h:5m". The correct text becomes "3d:4h:4m" less than two seconds later, yet the label would follow only after a full minute. I want the wait to end when the displayed text goes out of date.

That wait follows from the ticks left: the remainder of the time left divided by one minute is how long the current text stays valid. At the exact boundary the text is still the old one, because 300 seconds left formats as five minutes and only a tick less formats as four. I therefore sleep 0.05 seconds past the boundary. Without that margin, a wake-up right on the boundary would write the same text again and compute a zero wait.

I considered polling every frame or every second, which would also be correct. It would read the clock and format a string many times for one visible change per minute, and the exact wait takes only one expression. The computed wait is also never longer than a minute plus the margin. If the player changes the device clock while the popup is open, the next pass therefore picks up the new reading within about that time.

The second problem is what happens when the routine stops. Today an inactive event leads straight to `co_return`, which leaves the label with whatever it last held. Once the waits really end, this path becomes reachable with the popup open, and the final "0d:0h:0m" would stay on screen after the event. The routine should set the label to an empty string before it returns. The same path runs on opening, so a popup opened outside the event shows a blank label and not a leftover value.

The third problem is in `CalculateTimeEvent`. It calls `InTimeEvent()`, which reads the local clock, then `endEvent()`, which reads it again to choose a window, and then `localNow()` a third time. `InTimeEvent` already takes care to read the clock once for its own test, but that care is lost as soon as its caller reads again. For a yearly calendar, a reading after the end selects the next window. If the event ends between the first and second reading, the function reports the time until the end of the next window, roughly a year away.

The routine now wakes just past minute boundaries, and the last of those is the end of the event. It needs three answers at that point: whether the window is open, what to display and how long to sleep. All three must come from one clock reading, or the routine could display one window and sleep for another. So I introduce a small file-local struct, `EventMoment`, which holds the reading and the window chosen for it, and answers those questions.

The struct belongs in the anonymous namespace next to `kBarBase`. The class header does not need to know about it, and `InTimeEvent` and `CalculateTimeEvent` keep their signatures. The event button sets its own text from `CalculateTimeEvent`, and it must go on getting the same format and the empty string outside the window. With one reading it gets the same results as now, apart from the moment when the window changes between two calls.

In the routine, `ACTIVE_EVENT_NOEL` still has to be asked on each pass, because it also covers the stored switch, which a remote fetch can probably turn off while the popup is open. It checks the event window itself, so its clock reading can differ slightly from mine. I require both `at.open()` and the switch. If the window closes between the two readings, the label goes blank a moment early, which is harmless. The text itself only ever comes from the `EventMoment`.

Take a popup opened with 273930 seconds left. Under the present lines the label reads "Time Left : 3d:4h:5m" and stays so for as long as the game is frozen. Under the new lines the label starts with the same text, the wait is 30.05 real seconds, and the next pass sees about 273899.95 seconds left and writes "Time Left : 3d:4h:4m". From there each wait is close to a minute.

For the end of the event, take 42 seconds left. Both versions start with "Time Left : 0d:0h:0m", and the present one keeps it. The new routine sleeps 42.05 seconds, finds the window closed, blanks the label and ends. If the popup opens exactly on the last moment, zero ticks are left, the window still counts as open because both ends are included, and the wait is only the margin. If a new window happens to be open on waking, the loop simply continues with it.

The lifecycle around the routine stays as it is. `OnEnable` stops the previous handle and starts a new routine, and the scheduler stops routines whose host is disabled, so a real-time wait does not outlive the popup. The null check on `textTimeleft` remains too. I add a comment at the start of the routine to record that the synchronous first pass is relied on, since it sets or blanks the label before the popup draws.

A test should open the popup at time scale 0 with 30 seconds left in the displayed minute, advance the clock past the boundary and expect the lower minute. A second test should cross the end of the window with the popup open and expect an empty label. A third should turn the switch off between two passes and expect the same. The existing expectations on `InTimeEvent` and `CalculateTimeEvent`, including both inclusive ends, should hold without change.

@@ -5,6 +5,10 @@
  * per point. OnEnable then looks up the height for the stored points, saves it, lights the cards
  * whose threshold it reaches and scrolls the content. The table and CardThreshold have to agree,
  * because heights from one are compared with thresholds from the other.
+ *
+ * The countdown has to run while the game stands still, because an open popup normally holds the
+ * time scale at 0. RefreshTimeLeft therefore waits in real time, each time until the minute on the
+ * label is used up, and blanks the label once the event is over or switched off.
  */
 #include "event/noel_event_popup.h"
 
@@ -24,6 +28,42 @@
 
 namespace {
 constexpr float kBarBase = 70;  // the bar's height before the first point
+
+constexpr const char* kTimeLeftLabel = "Time Left : ";
+// FormatTime drops the seconds, so the countdown's text changes once per step.
+constexpr zv::Ticks kCountdownStep = 60 * zv::kTicksPerSecond;
+// Real seconds slept past the end of a step. With exactly 300 seconds left the text still says
+// "0d:0h:5m", so waking right on the boundary would only write the same text again.
+constexpr double kCountdownMargin = 0.05;
+
+// The event window together with the clock reading it was chosen for. Everything the countdown
+// asks is answered from this one reading: with a second reading the window could end in between,
+// and a yearly calendar would then answer with the end of the next window.
+struct EventMoment {
+    zv::Ticks now = 0;
+    EventWindow window;
+
+    static EventMoment Read() {
+        EventMoment at;
+        at.now = zv::time().localNow();
+        at.window = EventWindowAt(at.now);
+        return at;
+    }
+
+    // Both ends of the window count as open.
+    bool open() const { return GlobalFieldUtils::IsBetween(now, window.start, window.end); }
+
+    // The rest is meaningful only while the window is open.
+    zv::Ticks left() const { return window.end - now; }
+    int secondsLeft() const { return static_cast<int>(left() / zv::kTicksPerSecond); }
+
+    // Real seconds until the countdown's text is out of date: 273930 seconds left give 30 and the
+    // margin. In the last minute this is the time to the end of the event.
+    double secondsToNextText() const {
+        zv::Ticks rest = left() % kCountdownStep;
+        return static_cast<double>(rest) / static_cast<double>(zv::kTicksPerSecond) + kCountdownMargin;
+    }
+};
 }
 
 const std::array<int, kEventRewards>& NoelEventPopup::point() {
@@ -38,16 +78,14 @@
 }
 
 bool NoelEventPopup::InTimeEvent() {
-    // Read once, so the window is chosen for the same moment that is tested against it.
-    zv::Ticks now = zv::time().localNow();
-    EventWindow w = EventWindowAt(now);
-    return GlobalFieldUtils::IsBetween(now, w.start, w.end);
+    return EventMoment::Read().open();
 }
 
 std::string NoelEventPopup::CalculateTimeEvent() {
-    if (!InTimeEvent()) return "";
-    zv::Ticks left = endEvent() - zv::time().localNow();
-    return FormatTime(static_cast<int>(left / zv::kTicksPerSecond));
+    // One reading for the test and the subtraction, so both speak of the same window.
+    EventMoment at = EventMoment::Read();
+    if (!at.open()) return "";
+    return FormatTime(at.secondsLeft());
 }
 
 // Leftover seconds are dropped: 273900 gives 3 days (259200), then 4 hours (14400), then 5 minutes
@@ -155,15 +193,27 @@
             rewardUINoel[static_cast<size_t>(r)]->SetActive(true);
     // The content moves 26 units per point: 10 points bring it from 669 to 409.
     if (rect) zv::DOAnchorPosY(rect, size - 26.0f * static_cast<float>(points), 0.5f).SetUpdate(true);
+    // The routine runs up to its first wait right here, so the label is set, or blanked, before the
+    // popup is drawn.
     corTimeLeft.Stop();
     corTimeLeft = StartRoutine(RefreshTimeLeft());
 }
 
+// Each pass writes the label for one clock reading and sleeps until that text is out of date. No
+// wait is longer than a step and the margin, so a changed device clock is noticed soon as well.
 zv::Routine NoelEventPopup::RefreshTimeLeft() {
     while (true) {
-        if (!ABTestManager::ACTIVE_EVENT_NOEL()) co_return;
-        if (textTimeleft) textTimeleft->SetText("Time Left : " + CalculateTimeEvent());
-        co_await zv::WaitForSeconds(60);
+        EventMoment at = EventMoment::Read();
+        // The switch is asked on every pass, since it can be turned off while the popup is open. It
+        // reads the clock itself, so the window is tested for this pass's own reading too.
+        if (!at.open() || !ABTestManager::ACTIVE_EVENT_NOEL()) {
+            // Without this the last countdown would stay on screen after the event.
+            if (textTimeleft) textTimeleft->SetText("");
+            co_return;
+        }
+        if (textTimeleft) textTimeleft->SetText(kTimeLeftLabel + FormatTime(at.secondsLeft()));
+        // Real time: a scaled wait never ends while the popup holds the time scale at 0.
+        co_await zv::WaitForSecondsRealtime(at.secondsToNextText());
     }
 }
 
